CR and WG instructions with a negative radius hand on an arc whose radius is negative, with angles that point away from the curve being described. The arc should have a positive radius and angles that match its real position, so imported arcs and wedges land correctly.

In ArcRadiusAngles, the centre c is one radius back from the pen, computed with r carrying its sign. That centre is correct for a negative r, because the pen then lies on the side opposite to the start angle. The problem is that the same signed r and the unturned start and end go straight into arc. WedgeParameters does the same: its first and last points use the signed radius and come out where the instruction means them, but arc receives the negative r with angles that only make sense together with that sign. Code that reads the arc state probably expects a radius to be a length.

Take the pen at (10, 0) and CR with radius -10, start 0 and end 90, with no user scaling. The centre is (20, 0), and arc now gets radius -10 from 0 to 90. Read as a normal circle of radius 10, its start is (30, 0), which is not the pen. With the angles turned by half a circle, arc gets radius 10 from 180 to 270, and its start is the pen again. For WG with the pen at (0, 0), radius -100, start 0 and sweep 90, the start point is (-100, 0). The arc goes from radius -100, 0 to 90, to radius 100, 180 to 270, which agrees with that point.

Taking only the absolute value of r would be shorter, but it would put the arc on the opposite side of the centre. The sign has to become a half turn of both angles. I do this after the centre and the wedge points are computed, so those values stay exactly as they are. I subtract 180 when start is 180 or more, so a start between 0 and 360 stays in that range.

Both angles move by the same amount, so the sweep is unchanged, and the turn comes before CR makes the angles rise and before WG swaps them for a negative sweep. A full turn given with a negative radius now also gets a positive one. Tests should pin radius, centre and angles for a negative CR and a negative WG, including a clockwise wedge, and check that the wedge's start point lies on its arc.

@@ -388,6 +388,14 @@
   // The pen lies on the arc at the start angle, so the centre is one radius back from it: pen (10,
   // 0), radius 10 and start 0 give (0, 0).
   HpglPoint c{pen.x - r * std::cos(start * kRadians), pen.y - r * std::sin(start * kRadians)};
+  // With a negative radius the pen lies opposite the start angle. The arc state takes a positive
+  // radius, so the sign becomes a half turn: radius -10 from 0 to 90 is radius 10 from 180 to 270.
+  if (r < 0) {
+    const double turn = start < 180 ? 180 : -180;
+    r = -r;
+    start += turn;
+    end += turn;
+  }
   // Keeps the angles rising: 270 to 90 becomes -90 to 90.
   if (end < start) start -= 360;
   arc = {c.x, c.y, r, start, end};
@@ -408,6 +416,14 @@
                          pen,
                          {pen.x + r * std::cos(end * kRadians), pen.y + r * std::sin(end * kRadians)}};
   SetRun(points, 3);
+  // The points above already lie on the side a negative radius means; the arc state needs a
+  // positive radius and the angles turned to that side.
+  if (r < 0) {
+    const double turn = start < 180 ? 180 : -180;
+    r = -r;
+    start += turn;
+    end += turn;
+  }
   if (sweep < 0) std::swap(start, end);  // a clockwise wedge covers the same arc counter-clockwise
   arc = {pen.x, pen.y, r, start, end};
   if (std::fabs(std::fabs(sweep) - 360) < 0.01) {
